Filter lists do not always keep together what a sort should group. In a full list sorted by description, an item without a description ties with its neighbours and is placed by the next key instead. A list that mixes such items with full filters can therefore contradict itself, and its order depends on how it was built. In either kind of list sorted by owner, filters of different users with the same displayed name are interleaved. Items without a description should form one group before the described ones, and each owner's filters should stay together whenever owner names can be looked up.

Both list classes order their items through CompareByField, and the shared keys end up in CompareFilters. The full list adds the description key in its own branch. I see two places where a key answers 0 although the items differ in a way that matters for that key, and both spoil the grouping a user expects from a sorted list.

The first is the description branch in CFilterList::CompareByField. It casts both items to CFilter and returns 0 as soon as either cast fails. The comment there says that this leaves the order to the next key. That sounds harmless for one pair of items, but it is not harmless for three, because the pair of full filters is still decided by description while the mixed pairs are decided by name.

Take three items with the description as primary key and no secondary field: X is a full filter named "zeta" with description "aaa", Y is a brief filter named "mid", and Z is a full filter named "beta" with description "bbb". Today X sorts before Z, because "aaa" precedes "bbb". Z against Y ties on description, so the name decides and "beta" goes before "mid". Y against X also falls to the name, and "mid" goes before "zeta". So X precedes Z, Z precedes Y and Y precedes X, which is a cycle. No arrangement of the list satisfies all three answers, and the one that comes out depends on the order in which the items were compared.

CompareFilters already has the right rule for the analogous case. An item that fails the cast to CFilterBase sorts before real filters and ties with the others that failed. That is a consistent ranking, because every such item stands in the same relation to every filter. I want the description key to follow the same rule: items without a description form one group at the front and tie among themselves, and the next key orders them inside that group. With the three items above, Y now precedes both X and Z, and X precedes Z, so the ascending order is Y, X, Z. Descending gives Z, X, Y, since CompareItems turns the sign of the whole result last.

Another way would be to fall back to the name for every pair as soon as one item lacks a description. That cannot work inside a comparison of two items, because the comparison of X with Z knows nothing about Y. Treating a missing description as an empty text would also be consistent, but it would mix brief filters with full filters whose description happens to be empty. Reusing the existing rule for failed casts is simpler, and it gives the file one convention instead of two.

The second place is the owner key. It formats both owners through FormatUserName and compares the texts without regard to case. Two different users can have the same displayed name, and then the key returns 0 for filters that belong to different people. The next key takes over and interleaves them.

For example, users 5 and 9 are both shown as "Tester". User 5 owns "alpha" and "gamma", and user 9 owns "beta". Sorted by owner with the name deciding ties, the present code gives alpha, beta, gamma, which splits the filters of user 5. When equal names are followed by a comparison of m_owner, the order becomes alpha, gamma, beta. The id has no meaning for the reader of the list, but it is stable and keeps each owner's filters adjacent, which is the purpose of sorting by owner. The same applies if the lookup gives one common text for several ids it does not know, which probably happens with deleted users.

The owner id only breaks a tie between names and never overrides a difference between them. The case without a lookup also stays as it is: owners tie, and the list goes on to its next key. Ordering by raw ids there would look arbitrary to a user, and the present comment states the tie as intended behaviour. For that reason the id is only compared after two names have actually been formatted and found equal.

Once the owner comparison looks at ids, two filters with the same owner can be settled before any name is formatted. The answer is the same as today, provided that FormatUserName gives the same text for the same id during a sort, which I take for granted. It also spares two lookups and two strings for each such pair, but that is a side effect and not the reason for the work.

For the structure, I move the rule for missing items into a small helper that takes two pointers and reports whether it settled the comparison. The owner logic and the description logic each become a function in the anonymous namespace. CompareFilters now takes the CItemToTrack pointers and does the casts to CFilterBase itself, because both CompareByField functions repeat those casts today. Each cast then sits directly beside the rule that explains what a failed cast means, and both CompareByField bodies shrink to a dispatch.

The declarations of the classes do not change, and neither does the rule for ties in CompareItems: a secondary field other than -1 is used when it is set, otherwise the name decides unless it was the primary key, and m_primaryDirection governs the whole result. I only extend its comment, because the chain of keys is consistent only if each key is consistent on its own, and that is worth knowing for anyone who adds a key later. The brief list still gets no description order, since its items have no description, so CompareFilters keeps answering 0 for that key between two filters.

Callers can notice two differences. CompareByField on the description key returns a nonzero value when exactly one of the items is a full filter, where it returned 0 before. On the owner key it returns a nonzero value for two owners with equal names and different ids. Searches on a sorted list that look for an item comparing equal go through CompareItems, so they can only become more exact. The wire format is not involved, because these functions only compare.

Tests should pin the three-item example with the description as primary key, in both directions and with the items added in several orders, and the result must be the same each time. Two brief filters in a full list should still be ordered by name among themselves. For owners, a lookup that gives two ids the same name should yield alpha, gamma, beta in both list classes. A list without a lookup should still order the same filters by name alone, as alpha, beta, gamma.

One more check is worthwhile for the secondary field. With the access status as primary key and the owner as secondary key, filters with equal access should now be grouped by owner even when the names coincide. The same two functions serve both positions in the chain, so this needs no extra code, but a test would keep it from depending on the primary key by accident.

@@ -2,8 +2,10 @@
  * Orders lists of filters and writes them to request buffers, in full or in a brief form without
  * descriptions and rows. Both list classes compare through CompareFilters, which needs the lookup
  * in m_lookup to order owners by name; the full list adds the description key and its own rule for
- * ties. CAXReqBuffer::WriteFilterList picks the wire form from the list's record kind, so
- * m_recordKind has to stay right for a list to go out briefly.
+ * ties. Under each key the items that are not of the class holding the value form one group before
+ * the others, so that a list of mixed items still has one consistent order.
+ * CAXReqBuffer::WriteFilterList picks the wire form from the list's record kind, so m_recordKind has
+ * to stay right for a list to go out briefly.
  */
 #include "model/filter_list.h"
 
@@ -14,27 +16,54 @@
 
 namespace {
 
+// Settles a comparison in which an item is missing. Null also stands for an item that failed the
+// dynamic_cast to the class holding the compared value. Such items sort before the others and tie
+// with each other. True when the comparison is settled; only then is result set.
+bool CompareMissing(const void* a, const void* b, int32_t& result) {
+    if (a != nullptr && b != nullptr) return false;
+    result = a == b ? 0 : (a == nullptr ? -1 : 1);
+    return true;
+}
+
+// Owners by the user names the lookup gives, then by user id.
+int32_t CompareOwners(int32_t ownerA, int32_t ownerB, CNVLookup* lookup) {
+    // Without a lookup owners tie, so a full list moves on to its secondary key or the name.
+    if (ownerA == ownerB || lookup == nullptr) return 0;
+    CAXString nameA;
+    CAXString nameB;
+    lookup->FormatUserName(nameA, ownerA);
+    lookup->FormatUserName(nameB, ownerB);
+    const int32_t result = CompareStringsIgnoreCase(nameA, nameB);
+    // Different users can be shown under the same name. A tie here would let the next key mix
+    // their filters, so the id keeps each owner's filters together.
+    return result != 0 ? result : CompareInts(ownerA, ownerB);
+}
+
 // The keys both list classes share; description is only known to full lists.
-int32_t CompareFilters(int32_t field, const CFilterBase* a, const CFilterBase* b, CNVLookup* lookup) {
-    // Null also stands for an item that failed the callers' dynamic_cast. Such items sort before
-    // real filters and tie with each other.
-    if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
+int32_t CompareFilters(int32_t field, const CItemToTrack* itemA, const CItemToTrack* itemB,
+                       CNVLookup* lookup) {
+    const auto* a = dynamic_cast<const CFilterBase*>(itemA);
+    const auto* b = dynamic_cast<const CFilterBase*>(itemB);
+    int32_t result = 0;
+    if (CompareMissing(a, b, result)) return result;
     switch (field) {
         case kFilterSortName: return CompareStringsIgnoreCase(a->m_name, b->m_name);
-        case kFilterSortOwner: {
-            // Without a lookup owners tie, so a full list moves on to its secondary key or the
-            // name.
-            if (lookup == nullptr) return 0;
-            CAXString ownerA;
-            CAXString ownerB;
-            lookup->FormatUserName(ownerA, a->m_owner);
-            lookup->FormatUserName(ownerB, b->m_owner);
-            return CompareStringsIgnoreCase(ownerA, ownerB);
-        }
+        case kFilterSortOwner: return CompareOwners(a->m_owner, b->m_owner, lookup);
         case kFilterSortAccess: return CompareInts(a->m_accessStatus, b->m_accessStatus);
         case CItemToTrackList::kSortByRecordId: return CompareInts(a->m_recordId, b->m_recordId);
         default: return 0;
     }
+}
+
+// The key of full lists alone. An item that is not a full filter has no description. If it tied with
+// the full filters, the next key would place it among them and could contradict their order by
+// description, so these items form a group of their own in front.
+int32_t CompareDescriptions(const CItemToTrack* itemA, const CItemToTrack* itemB) {
+    const auto* a = dynamic_cast<const CFilter*>(itemA);
+    const auto* b = dynamic_cast<const CFilter*>(itemB);
+    int32_t result = 0;
+    if (CompareMissing(a, b, result)) return result;
+    return CompareStringsIgnoreCase(a->m_description, b->m_description);
 }
 
 }  // namespace
@@ -54,8 +83,7 @@
 }
 
 int32_t CFilterBaseList::CompareByField(int32_t field, const CItemToTrack* a, const CItemToTrack* b) const {
-    return CompareFilters(field, dynamic_cast<const CFilterBase*>(a), dynamic_cast<const CFilterBase*>(b),
-                          m_lookup);
+    return CompareFilters(field, a, b, m_lookup);
 }
 
 bool CFilterBaseList::WriteBasesToBuffer(const CItemToTrackList* list, CAXReqBuffer& buffer) {
@@ -87,22 +115,17 @@
 }
 
 int32_t CFilterList::CompareByField(int32_t field, const CItemToTrack* a, const CItemToTrack* b) const {
-    if (field == kFilterSortDescription) {
-        const auto* filterA = dynamic_cast<const CFilter*>(a);
-        const auto* filterB = dynamic_cast<const CFilter*>(b);
-        // An item that is not a full filter has no description to compare and ties, which leaves
-        // the order to the next key.
-        if (filterA == nullptr || filterB == nullptr) return 0;
-        return CompareStringsIgnoreCase(filterA->m_description, filterB->m_description);
-    }
-    return CompareFilters(field, dynamic_cast<const CFilterBase*>(a), dynamic_cast<const CFilterBase*>(b),
-                          m_lookup);
+    if (field == kFilterSortDescription) return CompareDescriptions(a, b);
+    return CompareFilters(field, a, b, m_lookup);
 }
 
 // On a tie, a secondary field of -1 means that none is set and the name decides, unless it was the
 // primary key already. The sign is turned last, so m_primaryDirection governs ties too and
 // m_secondaryDirection plays no part: beta, delta and alpha with access 1, 1 and 3 come out
 // descending as alpha, delta, beta.
+// The chain of keys is only consistent if each key is: a key may tie two items only when both
+// compare alike with every third item. CompareByField has to keep to that for any new key, also for
+// items that lack the value.
 int32_t CFilterList::CompareItems(const void* a, const void* b) const {
     const auto* itemA = static_cast<const CItemToTrack*>(a);
     const auto* itemB = static_cast<const CItemToTrack*>(b);
